The range cases for ModifyHealth all run with a maximum of 100, and each makes a single call from a health set by hand. A bound fixed at 100 would therefore pass them, and nothing shows what consecutive changes do around a bound, although that is how the game uses health.

Please cover overshoot and return with a smaller and a larger maximum, runs of gains and losses across a bound, a maximum changed between calls, and re-enabling while health is above the maximum. Existing cases should keep their meaning, and health itself must not change.

The parameterised test takes a ModifyCase with a starting health, an amount, the expected health and an optional log line. Its body writes currentHealth, clears the log and calls ModifyHealth once. It never touches maxHealth, so each row relies on the default of 100 that the health component declares. That makes the table precise about one maximum and silent about any other.

The gap matters because the contract of ModifyHealth is stated in terms of 0 to maxHealth, not 0 to 100. If the range check compared against a literal 100, the rows would still pass, because the literal and the field agree there. The test that follows the enabling test does set maxHealth to 80, but it starts from 40, which is inside the range under either reading. It pins the divisor of the logged fraction and says nothing about the bound.

Take a health of 84 and an amount of -2 with a maximum of 80. The documented behaviour is that 84 is outside, so the amount is discarded, health becomes 80, and nothing is logged or announced. With a bound fixed at 100 the same call would give 82 and log a fraction. The present table has no way to express that input, since the maximum is not part of a case. With the maximum in the case, this becomes one row whose expected health is 80 and whose log line is nullptr.

I add the maximum as the last member of ModifyCase, with a default of 100. ModifyCase is an aggregate, so the rows that give four values keep compiling and keep their meaning. Putting the member first would read a little more naturally, but it would force a rewrite of every row for no gain in coverage. The other option is a second parameterised suite for other maxima, which would duplicate the body that checks the log and the recorder.

The body then assigns maxHealth before currentHealth. Both are plain public fields, so neither assignment raises an event, and the recorder is still empty when ModifyHealth runs. The comment there only speaks of currentHealth today, so I widen it to both fields. The order of the two assignments does not matter to the component, because the range is examined only inside ModifyHealth.

For the smaller maximum I choose 80. The rows go from 79 to 84, from 84 back to 80, from 90 back to 80, and from exactly 80 down to 78, which shows that the moved bound still counts as inside. The row starting at 90 is useful because 90 is within 0 to 100 but outside 0 to 80. Two more rows cross the lower bound with the same maximum, so that the table also shows that 0 does not move.

For the larger maximum I choose 200. Starting at 150 and adding 10 must give 160 with a logged fraction of 0.8, whereas a fixed bound of 100 would pull 150 down to 100 and stay silent. The pair 199 to 204 and 204 to 200 then repeats the overshoot and return at the larger bound. The smaller and larger maxima fail in opposite ways under a fixed bound, so both are worth having.

The expected log texts need some care, because they are compared as whole strings. I keep to quotients with short decimal forms: 84 / 80 is 1.05, 78 / 80 is 0.975, -1 / 80 is -0.0125 and 204 / 200 is 1.02. The neighbouring test already expects 0.475 for 38 / 80, so the text is not cut to two decimals. The health values are whole numbers, which floats hold exactly, so the exact comparison of the recorder's vector is safe.

The second gap is consecutive calls. Each row begins from a health written by hand, so the step from an overshoot to its return is tested as two unrelated cases. In play the two are joined, since the stored value left by one call decides what the next one does. A small fixture helper that applies a list of amounts and returns the health after each call lets a test state the whole sequence, and the recorder shows which of those calls were announced.

The run of gains is the most instructive sequence. From 97, five gains of 2 give 99, 101, 100, 102 and 100. Health never settles at the maximum, because 100 is inside the range and the next gain leaves it again. Only 99, 101 and 102 are announced, and the log holds exactly those three changes. The run of losses mirrors this from 3, giving 1, -1, 0, -2 and 0, with 1, -1 and -2 announced. Someone who later clamps the value may do so deliberately, but these tests make sure the change is noticed.

I also want one sequence that changes direction. From 99, adding 5 gives 104, the following loss of 2 is spent on returning to 100, and the next loss of 2 gives 98. The recorder then holds 104 and 98, but not 100. A listener therefore does not hear about the return to the bound, which is easy to miss when reading the single-call rows alone.

Changing maxHealth between calls needs its own tests, because the field can move a bound past a health that nobody has modified. With health at 50 and the maximum lowered to 40, the next loss gives 40 silently and the one after it gives 38, logged as 0.95. In the other direction, 110 is above a maximum of 100, but after the maximum becomes 200 it is inside again, so a loss of 2 gives 108. Together they pin that the range is judged at the time of the call and that no overshoot is remembered.

Re-enabling is the remaining way out of an overshoot. The existing test shows that enabling takes half of the maximum, starting from a health inside the range. I start at 110 instead, disable and enable, and expect 50, then apply a loss of 2 and expect 48. That last call matters: if some state survived, the loss would be discarded. I do not check the announcements in that test, because whether enabling announces anything is a separate question that I would have to verify in the component first.

All of this stays within the tests. The component's interface is used as it stands: two public fields, ModifyHealth and SetEnabled. The existing rows and their checks remain, and the new expectations follow from the documented rule that a value inside the bounds takes the amount unclamped, while a value outside only moves to the bound it passed.

@@ -44,6 +44,16 @@
         EngineTest::TearDown();
     }
 
+    // Applies the amounts one after another and returns the health found after each call.
+    std::vector<float> HealthAfterEach(const std::vector<float>& amounts) {
+        std::vector<float> found;
+        for (float amount : amounts) {
+            health->ModifyHealth(amount);
+            found.push_back(health->currentHealth);
+        }
+        return found;
+    }
+
     Ref<Health> health;
     Ref<HealthRecorder> recorder;
 };
@@ -53,6 +63,7 @@
     float amount;
     float after;
     const char* logLine;  // nullptr: nothing logged and nothing announced
+    float maximum = 100.0f;
 };
 
 class ModifyHealthTest : public HealthTest, public ::testing::WithParamInterface<ModifyCase> {};
@@ -61,8 +72,9 @@
 
 TEST_P(ModifyHealthTest, AppliesInsideTheRangeAndPutsAnOvershootBackOnItsBound) {
     const ModifyCase& c = GetParam();
+    health->maxHealth = c.maximum;
     health->currentHealth = c.before;
-    // Setting currentHealth directly raises no event, so the recorder is still empty and needs no
+    // Setting the two fields directly raises no event, so the recorder is still empty and needs no
     // clearing.
     log.Clear();
     health->ModifyHealth(c.amount);
@@ -92,7 +104,51 @@
                                            ModifyCase{0, 2, 2, "Current Health: 0.02"},
                                            ModifyCase{100, -2, 98, "Current Health: 0.98"},
                                            // A zero change is still logged and announced.
-                                           ModifyCase{3, 0, 3, "Current Health: 0.03"}));
+                                           ModifyCase{3, 0, 3, "Current Health: 0.03"},
+                                           // The upper bound is maxHealth, not a fixed 100: with a
+                                           // maximum of 80, both 84 and 90 are outside.
+                                           ModifyCase{79, 5, 84, "Current Health: 1.05", 80},
+                                           ModifyCase{84, -2, 80, nullptr, 80},
+                                           ModifyCase{90, 2, 80, nullptr, 80},
+                                           ModifyCase{80, -2, 78, "Current Health: 0.975", 80},
+                                           // The lower bound is 0 whatever the maximum.
+                                           ModifyCase{1, -2, -1, "Current Health: -0.0125", 80},
+                                           ModifyCase{-1, 5, 0, nullptr, 80},
+                                           // With a maximum of 200, 150 is inside.
+                                           ModifyCase{150, 10, 160, "Current Health: 0.8", 200},
+                                           ModifyCase{199, 5, 204, "Current Health: 1.02", 200},
+                                           ModifyCase{204, -2, 200, nullptr, 200}));
+
+// The maximum itself is inside the range, so a gain made there overshoots again: health swings
+// around the bound instead of settling on it, and each return is silent.
+TEST_F(HealthTest, ARunOfGainsSwingsBetweenTheMaximumAndOneStepAboveIt) {
+    health->currentHealth = 97.0f;
+    log.Clear();
+    EXPECT_EQ(HealthAfterEach({2, 2, 2, 2, 2}), (std::vector<float>{99, 101, 100, 102, 100}));
+    EXPECT_EQ(recorder->values, (std::vector<float>{99, 101, 102}));
+    ASSERT_EQ(log.Lines().size(), 3u);
+    EXPECT_EQ(log.Lines()[0].text, "Current Health: 0.99");
+    EXPECT_EQ(log.Lines()[1].text, "Current Health: 1.01");
+    EXPECT_EQ(log.Lines()[2].text, "Current Health: 1.02");
+}
+
+TEST_F(HealthTest, ARunOfLossesSwingsBetweenZeroAndOneStepBelowIt) {
+    health->currentHealth = 3.0f;
+    log.Clear();
+    EXPECT_EQ(HealthAfterEach({-2, -2, -2, -2, -2}), (std::vector<float>{1, -1, 0, -2, 0}));
+    EXPECT_EQ(recorder->values, (std::vector<float>{1, -1, -2}));
+    ASSERT_EQ(log.Lines().size(), 3u);
+    EXPECT_EQ(log.Lines()[0].text, "Current Health: 0.01");
+    EXPECT_EQ(log.Lines()[1].text, "Current Health: -0.01");
+    EXPECT_EQ(log.Lines()[2].text, "Current Health: -0.02");
+}
+
+TEST_F(HealthTest, TheFirstLossAfterAnOvershootIsSpentOnTheReturn) {
+    health->currentHealth = 99.0f;
+    EXPECT_EQ(HealthAfterEach({5, -2, -2}), (std::vector<float>{104, 100, 98}));
+    // Listeners are not told of the return to 100.
+    EXPECT_EQ(recorder->values, (std::vector<float>{104, 98}));
+}
 
 TEST_F(HealthTest, StartsAtHalfItsMaximumWheneverEnabled) {
     EXPECT_FLOAT_EQ(health->currentHealth, 50.0f);
@@ -105,12 +161,42 @@
     EXPECT_FLOAT_EQ(health->currentHealth, 40.0f);
 }
 
+TEST_F(HealthTest, EnablingDuringAnOvershootLeavesNothingToPutBack) {
+    // 50 + 60 = 110, above the maximum of 100.
+    health->ModifyHealth(60.0f);
+    ASSERT_FLOAT_EQ(health->currentHealth, 110.0f);
+    health->SetEnabled(false);
+    health->SetEnabled(true);
+    EXPECT_FLOAT_EQ(health->currentHealth, 50.0f);
+    // 50 is inside the range, so the next amount is applied and not discarded.
+    health->ModifyHealth(-2.0f);
+    EXPECT_FLOAT_EQ(health->currentHealth, 48.0f);
+}
+
 TEST_F(HealthTest, LogsTheChangeAsAFractionOfAnOtherMaximum) {
     health->maxHealth = 80.0f;
     health->currentHealth = 40.0f;
     // 40 - 2 = 38, and 38 / 80 = 0.475.
     health->ModifyHealth(-2.0f);
     EXPECT_TRUE(log.Contains("Current Health: 0.475"));
+}
+
+TEST_F(HealthTest, AMaximumLoweredBelowHealthTakesEffectAtTheNextChange) {
+    // Health is 50, which the new maximum leaves outside the range.
+    health->maxHealth = 40.0f;
+    EXPECT_EQ(HealthAfterEach({-2, -2}), (std::vector<float>{40, 38}));
+    EXPECT_EQ(recorder->values, std::vector<float>{38.0f});
+    EXPECT_TRUE(log.Contains("Current Health: 0.95"));
+}
+
+TEST_F(HealthTest, AMaximumRaisedAboveAnOvershootMakesItOrdinaryHealth) {
+    health->ModifyHealth(60.0f);
+    // 110 was above 100 but is inside 0 to 200, so the amount is applied: 108 / 200 = 0.54.
+    health->maxHealth = 200.0f;
+    health->ModifyHealth(-2.0f);
+    EXPECT_FLOAT_EQ(health->currentHealth, 108.0f);
+    EXPECT_EQ(recorder->values, (std::vector<float>{110, 108}));
+    EXPECT_TRUE(log.Contains("Current Health: 0.54"));
 }
 
 TEST_F(HealthTest, TheLastCreatedHealthIsTheInstance) {
